The tone table test reads back only codes that a bar position produces. Also pin down codes that no row gives, including one that only the other table holds: they must read as 0 dB, and a bass window opened on them must show it.

The read-back loop in the table test takes a level from a bar position p, turns it into a code with DbToToneCode and expects ToneCodeToDb to return the same level. Every code it tries therefore comes from DbToToneCode with the same table it is read with. A chip's register can hold any byte, though, and ToneCodeToDb has a separate fallback for those bytes: it returns 0.0 dB when neither the cut range 115 to 150 nor the boost rows match. This loop reaches that fallback only with 114, the code of 0 dB, and never with a code that no level gives.

I want to check it on the tables first, because a failure there points straight at the conversion. The values 0, 151 and 255 have no row in either table, and 151 sits just past the last cut, 150. Codes 8 and 9 are more telling, because the two tables differ there: 8 is +17.5 dB for bass and 9 is +17.5 dB for treble. Reading 9 with the bass table must give 0 dB, and so must reading 8 with the treble table. A mix-up of the tables would give 17.5 instead.

The table check alone does not show what the user gets, so I also want to open the bass window on a chip whose 0xF6 entry holds such codes. I give channel 1 the valid code 1, channel 2 the code 9 and channel 3 the code 151. Channel 1 should go to position 0, which is +18 dB, while the other two should stand at 36, which is 0 dB.

The valid code in channel 1 matters because a bar that moves sends the codes of all three bars. The expected frame carries 114, 114 and 1 for channels 3, 2 and 1, so the unknown bytes 151 and 9 are replaced by the code for 0 dB. After that come three filter-set frames for 0xF5, all zero on this chip. Comparing the complete list of writes pins down both the replacement and the fact that the two bars at 0 dB cause no further tone frame.

@@ -86,6 +86,12 @@
             const float dB = TTone7100Form::PositionToDb(p);
             EXPECT_EQ(qvn::regmap::ToneCodeToDb(*codes, qvn::regmap::DbToToneCode(*codes, dB)), dB) << p;
         }
+    // A code that no row gives reads as 0 dB; 151 is one past the lowest cut.
+    for (const auto* codes : {&qvn::regmap::kBassBoostCodes, &qvn::regmap::kTrebleBoostCodes})
+        for (int code : {0, 151, 255}) EXPECT_EQ(qvn::regmap::ToneCodeToDb(*codes, std::uint8_t(code)), 0.0f) << code;
+    // +17.5 dB is 8 for bass and 9 for treble; neither code has a row in the other table.
+    EXPECT_EQ(qvn::regmap::ToneCodeToDb(qvn::regmap::kBassBoostCodes, 9), 0.0f);
+    EXPECT_EQ(qvn::regmap::ToneCodeToDb(qvn::regmap::kTrebleBoostCodes, 8), 0.0f);
 }
 
 TEST_F(ToneWindows, BarsWriteTheCodesOfAllThreeChannels) {
@@ -169,6 +175,18 @@
                                             {kDev2, 0xF8, 0x00, 114, 1, 112},
                                             {kDev2, 0xF8, 0x00, 150, 1, 112},
                                             f7, f7, f7}));
+}
+
+TEST_F(ToneWindows, CodesWithoutARowOpenAtZeroAndAreReplacedWhenABarMoves) {
+    std::uint8_t* codes = ConfigDataForms[1]->EntryAddress(0xF6);
+    codes[2] = 151, codes[3] = 9, codes[4] = 1;  // channel 3, 2, 1; only the 1 has a bass row
+    bass->SelectDevice(1, "2nd 7100 Page 2");
+    EXPECT_EQ(bass->Ch1TrackBar->Position(), 0);
+    EXPECT_EQ(bass->Ch2TrackBar->Position(), 36);
+    EXPECT_EQ(bass->Ch3TrackBar->Position(), 36);
+    // Channel 1's move writes all three bars, so 114 takes the place of the unknown codes.
+    const Bytes sets = {kDev2, 0xF5, 0, 0, 0, 0};
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{{kDev2, 0xF6, 0x00, 114, 114, 1}, sets, sets, sets}));
 }
 
 TEST_F(ToneWindows, DemoLevelsGoToTheDemoChipsOfTheMode) {
